Several per-page checks in the rich edit print tests pass when there was nothing to look at. A page image that could not be drawn counts as white. A page suppressed by the header handler is only checked for missing "Page-" text. A page with no body line passes the margin checks. In the wrapped-paragraph test, a page whose own lines are all cut away passes too. These checks should fail in such cases and name the page where they run page by page, so that a broken printout or rendering cannot pass as a correct one.

The weakness shared by these tests is that they prove an absence without proving that there was something to examine. The clearest case is the white-strip check. PdfPageImage answers a null image when the page cannot be drawn, and a null image has width 0 and height 0. In the header test the `darkInHeader` lambda still walks rows 30 to 69, but its inner loop over `image.width()` never runs, so it returns 0. `EXPECT_EQ(darkInHeader(second), 0)` then passes for a page that nobody rendered. Only the third page is protected, because it is expected to have dark pixels.

The wrapped-paragraph test has the same hole on each page. With a null image its outer loop ends at once, `dark` stays 0 and the check passes. It also has a second hole. It looks only at the top 71 rows and the bottom 70 rows, and it relies on the text read afterwards to show that the lines were printed. The comment there says that text cut away is still in the file, hidden. So if the clipping removed a page's own lines as well, the margins would be white, the words would still be read back, and the test would be satisfied with a blank sheet.

I count the pixels in one fixture helper, `DarkPixels`, which takes the image, a row range and a grey limit, and answers a `std::optional<int>`. It gives no value for a null image or for one shorter than the range. An empty optional is neither equal to 0 nor greater than 0, so both `EXPECT_EQ` and `EXPECT_GT` fail on it without any extra statement. The alternative is an `ASSERT_FALSE(image.isNull())` before each count, but the next test that counts pixels could forget it, and the two copies of the counting loop would remain.

For a null second page, the present lines compute 0 and pass, while the new ones compare an empty optional with 0 and fail. For a page that is drawn properly with a white strip, both give 0 and pass. The rows and limits of the existing checks stay the same: 30 to 69 below 128 for the header, and 0 to 70 and the last 70 rows below 160 for the wrapped text. When the image is null, `height - 70` becomes negative, but the helper returns before it reads any pixel.

For the wrapped text I add the positive counterpart: between row 72 and `height - 72` there must be at least one pixel darker than 160. At the default 72 dpi a pixel is a point, so on a Letter page of 792 points these are rows 72 to 719, the area between one-inch margins. I reuse the limit of 160 because it is the one this test already trusts to notice stray text, and a page with even a single line of dark text should probably contain such pixels.

The header test also has a text check of this kind. `EXPECT_FALSE(PdfPageText(Output(), 2).contains("Page-"))` holds for an empty string as well, which is probably what an unreadable page yields. With the header suppressed, the first thing on page 2 has to be the body, so I also expect its text to start with "Line ". An empty text fails that, and so does any other text in front of the body.

In the long-text test, the body's position checks run only for words equal to "Line". Suppose the job ended with a page 4 that carried just a header and a footer. The loop would skip every word, `first` would still be true, `body` would gain nothing, and the page would pass. Since `first` is set to false at the first body line, expecting it to be false after the loop is enough, and the page number goes into the failure text.

None of this changes what the control has to do; a correct printout satisfies the new expectations just as it does the present ones. `DarkPixels` needs no new include, because the fixture already uses `std::optional` and these tests already use `QImage` and `qGray`.

@@ -48,6 +48,15 @@
         for (const PdfWord& word : words)
             if (word.text == text) return word;
         return std::nullopt;
+    }
+    // Pixels darker than the grey limit in the rows from top up to, but not including, bottom. Nothing when the
+    // image does not hold those rows: a page that could not be drawn must not count as a white one.
+    static std::optional<int> DarkPixels(const QImage& image, int top, int bottom, int limit) {
+        if (image.isNull() || bottom > image.height()) return std::nullopt;
+        int dark = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < limit;
+        return dark;
     }
 
     QTemporaryDir folder;
@@ -120,6 +129,8 @@
             // printed twice at a break.
             body << words[i + 1].text;
         }
+        // Without a body line none of the checks in the loop above ran for this page.
+        EXPECT_FALSE(first) << "page " << page;
     }
     // Every line once, in order: nothing lost or repeated at the page breaks.
     QStringList expected;
@@ -171,20 +182,16 @@
     // before the body.
     EXPECT_EQ(PdfPageText(Output(), 1).left(11), "Page-1 Line");
     EXPECT_FALSE(PdfPageText(Output(), 2).contains("Page-"));
+    // The page was read and begins with its body, so the header is missing and not the whole text.
+    EXPECT_TRUE(PdfPageText(Output(), 2).startsWith("Line "));
     EXPECT_TRUE(PdfPageText(Output(), 3).startsWith("Page-3 "));
     // The separator is drawn only where the header is: page 2's top strip stays white.
     const QImage second = testing_env::PdfPageImage(Output(), 2);
     const QImage third = testing_env::PdfPageImage(Output(), 3);
-    // Counts pixels darker than mid grey in rows 30 to 69 of the rendered page, the band taken
-    // here as the header strip.
-    const auto darkInHeader = [](const QImage& image) {
-        int dark = 0;
-        for (int y = 30; y < 70; ++y)
-            for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
-        return dark;
-    };
-    EXPECT_EQ(darkInHeader(second), 0);
-    EXPECT_GT(darkInHeader(third), 0);
+    // Rows 30 to 69 of the rendered page are the band taken here as the header strip; 128 is mid
+    // grey.
+    EXPECT_EQ(DarkPixels(second, 30, 70, 128), 0);
+    EXPECT_GT(DarkPixels(third, 30, 70, 128), 0);
 }
 
 TEST_F(RichEditPrint, MarginsAreClampedToTheSheetAndAPageRectReplacesThem) {
@@ -266,11 +273,12 @@
     for (int page = 1; page <= pages; ++page) {
         // The paragraph's lines of the other pages are cut away: nothing shows in the margins.
         const QImage image = testing_env::PdfPageImage(Output(), page);
-        int dark = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (y < 71 || y > image.height() - 71) dark += qGray(image.pixel(x, y)) < 160;
-        EXPECT_EQ(dark, 0) << "page " << page;
+        const int height = image.height();
+        EXPECT_EQ(DarkPixels(image, 0, 71, 160), 0) << "page " << page;
+        EXPECT_EQ(DarkPixels(image, height - 70, height, 160), 0) << "page " << page;
+        // The page's own lines do show between the margins; the text read below cannot tell, as it
+        // holds the hidden lines too.
+        EXPECT_GT(DarkPixels(image, 72, height - 72, 160), 0) << "page " << page;
         // The text of those lines is still in the file, hidden: read it in order without the repeats.
         for (const QString& word : PdfPageText(Output(), page).split(' ', Qt::SkipEmptyParts))
             if (printed.isEmpty() || word.mid(1).toInt() > printed.last().mid(1).toInt()) printed << word;
